Text parsing here depends on the locale the host application has set. Where the decimal separator is a comma, "1.5" in an ASCII point body reads as 1, and the next read fails on ".5". Splitting header lines, parsing counts and lowercasing file extensions also consult the locale. Separately, a number written with more than 64 characters is silently read as two values, which shifts everything after it. Files should read the same whatever the locale, and a long number should be one value. Number forms accepted today in the default locale, and the error messages, should stay as they are.

The weak point is `TextNumbers::next()`. It copies a word out of the text and hands it to `std::strtod`, and `strtod` takes its decimal separator from the C locale that is current in the process. A library that reads files does not own that setting. The host application does, and a desktop program commonly calls `setlocale` with the user's preferences at startup.

Take the body "1.5 2" under a locale whose separator is a comma. Today `strtod` reads "1", stops at the point, and `next()` returns 1 and moves `pos_` past one character. The following call sees ".5", where `strtod` finds no number, so it throws "not a number: '.5'". With the new code the first call returns 1.5 and the second returns 2. The reverse case is worse because it is silent: under that locale "1,5" is accepted today as 1.5. After the change it reads as 1, and the next call refuses ",5", which is what already happens in the default locale.

The same lines hold a second defect that needs no locale at all. The word is capped at 64 characters to keep the copy small, and whatever is left over is picked up by the next call. A value written as "0." followed by seventy 3s has 72 characters. The first call converts the first 64 of them and returns about 0.333, then the next call reads the remaining eight digits as 33333333. Nothing throws at that point, and every later value lands one slot too far along. The PCD and PLY readers fill their fields from successive `next()` calls, so a coordinate would end up in the wrong column.

Both defects come from `strtod`, which follows the current locale and needs a terminated copy. `std::from_chars` needs neither a terminator nor a locale: it works on a pointer range and always uses a point. That lets me parse straight from `text_` with no cap and no string built per number. Whitespace ends the match naturally, because it is not part of any number.

I considered keeping `strtod` and swapping the point for the separator that `localeconv` reports. That would still have to refuse a literal comma in the file, map the stop position back when the separator has several bytes, and trust that no other thread changes the locale in between. Temporarily switching the locale is worse, since `setlocale` affects the whole process. A stream imbued with the classic locale would be independent, but stream extraction does not reliably read "nan", and point clouds use NaN where a sensor saw nothing.

`from_chars` is not a drop-in replacement, though, and the differences have to be bridged so that files accepted today keep working. It takes no leading '+', so `ReadNumber` handles the sign itself. Because `from_chars` does accept a '-', I have to refuse a second sign explicitly; otherwise "+-1" would start to read as -1. Applying the sign at the end also keeps "-0" and "-inf" correct.

It also does not recognise a "0x" prefix, which `strtod` does. "0x10" gives 16 today, and without special care it would give 0 and then fail on "x10". `ReadNumber` therefore skips the prefix and asks for the hexadecimal format when a hex digit or a point follows. If that attempt finds no number, the decimal attempt reads the plain 0 and stops at the 'x', just as `strtod` does. `std::isxdigit` is safe to use here, because the C standard does not let the locale affect it.

Range errors are the subtlest difference. For "1e400" `strtod` returns infinity, and for "1e-400" it returns 0. `from_chars` reports `result_out_of_range` for both and leaves the value alone, so the two cases have to be told apart. `IsTooLarge` does so by locating the first non-zero digit relative to the point and adding the exponent. For "1e400" the sum is 401, which means infinity, and for "1e-400" it is -399, which means 0. The check only runs on values already known to be out of range, so those sums are far from zero and the sign is enough. An exponent too long for an `int` saturates by its own sign.

The failure path must keep its message. `Quote` shows at most 40 bytes and adds dots for anything longer, so quoting the entire word rather than its first 64 characters produces the same text. I look for the end of the word only when the read has failed, so the normal path does not scan it twice. Partial consumption stays too: "1.5abc" returns 1.5 and the following call throws on "abc".

The header side should follow the same rule, otherwise the promise is only half kept. `Words` builds an `istringstream`, which picks up the global C++ locale and splits on whatever that locale calls whitespace. In some single-byte locales that may include byte 0xA0. A small `IsSpace` with the six classic whitespace characters replaces it, and `next()` uses the same function to skip blanks, so header and body agree on where a word starts. Empty and blank lines still give an empty vector.

`ParseCount` goes through `strtoll`, which skips leading whitespace according to the locale and may accept further number forms outside the default one. I move it to the integer `from_chars` while keeping what it allows: leading whitespace, a '+', and "-0" as zero. "12x", "-3", an empty text and a value beyond the 64-bit range still throw the same message. `strtoll` also stops at a NUL byte and treats it as the end of the text, so I build the view from `c_str()` to keep that detail. The dance with `errno` goes away, because the error comes back in the result.

`Extension` uses `std::tolower`, which in an 8-bit Turkish locale may turn 'I' into something other than 'i'. The extensions our readers compare against, such as ".laz", contain no such letter as far as I know, so this is mostly consistency. It is a one-line change once an ASCII lowering function exists, and that function is needed for the exponent letter and the "0x" prefix anyway.

One thing still has to be checked outside the code: the floating-point overloads of `from_chars` arrived late in some standard libraries, so the oldest toolchain we build with needs to have them. I prefer that requirement to carrying a decimal conversion of our own, where correct rounding is easy to get wrong.

Tests should pin the default-locale behaviour first: "+2", "-0", "0x10", "0x", "nan", "inf", "1e400", "-1e400", "1e-400", "+-1" and "1.5abc", each with the value or exception described above. The 72-character number followed by "7" should give two values, about 0.333 and then 7. A locale test should set a comma-decimal locale, skip itself if the machine has none installed, read "1.5 2" and restore the previous locale. `ParseCount` deserves cases for " 12", "+12", "-0", "-3", "12x" and a 20-digit number.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 #include "io/cloud_data.hpp"
@@ -83,31 +83,110 @@
   return 0.0;
 }
 
+namespace {
+
+// The whitespace of the "C" locale. std::isspace and stream extraction follow the locale that the
+// host application has set, but a file must read the same under any of them.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lower case for 'A' to 'Z'; any other byte stays as it is, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells the two kinds of out-of-range number apart: true for one too large for a double, false for
+// one too close to 0. `digits` is the number without its sign and "0x".
+bool IsTooLarge(std::string_view digits, bool hex) {
+  const char exponentMark = hex ? 'p' : 'e';
+  // The digits are worth 0.d1d2d3... times the base to the power `lead`, where d1 is the first
+  // digit other than 0. "123" has lead 3 and "0.001" has lead -2.
+  int64_t lead = 0;
+  bool significant = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < digits.size() && ToLowerAscii(digits[i]) != exponentMark; ++i) {
+    if (digits[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    significant = significant || digits[i] != '0';
+    if (significant && !fraction) ++lead;
+    if (!significant && fraction) --lead;
+  }
+  int power = 0;
+  if (i < digits.size()) {
+    ++i;
+    if (i < digits.size() && digits[i] == '+') ++i;
+    const std::string_view exponent = digits.substr(i);
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range) {
+      power = exponent.front() == '-' ? std::numeric_limits<int>::min()
+                                      : std::numeric_limits<int>::max();
+    }
+  }
+  // A hexadecimal digit is worth four powers of two, the base of a hexadecimal exponent.
+  return (hex ? 4 * lead : lead) + power > 0;
+}
+
+// Reads the number that `text` starts with and returns how many characters it takes, or 0 when
+// there is none. It takes the forms strtod takes in the "C" locale: an optional sign, then a
+// decimal number, a hexadecimal one after "0x", "inf" or "nan".
+size_t ReadNumber(std::string_view text, double& value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  // from_chars takes a '-' itself, so a second sign ("+-1") has to be refused here.
+  if (first == last || *first == '-') return 0;
+
+  std::from_chars_result result{first, std::errc::invalid_argument};
+  bool hex = false;
+  // from_chars does not know the "0x" prefix. When no hexadecimal number follows it, the decimal
+  // read below takes the 0 and stops at the 'x'.
+  if (last - first > 2 && first[0] == '0' && ToLowerAscii(first[1]) == 'x' &&
+      (first[2] == '.' || std::isxdigit(static_cast<unsigned char>(first[2])))) {
+    result = std::from_chars(first + 2, last, value, std::chars_format::hex);
+    hex = result.ec != std::errc::invalid_argument;
+  }
+  if (!hex) result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves `value` alone here: "1e400" becomes infinity and "1e-400" becomes 0.
+    const char* const digits = hex ? first + 2 : first;
+    const std::string_view matched(digits, static_cast<size_t>(result.ptr - digits));
+    value = IsTooLarge(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (negative) value = -value;
+  return static_cast<size_t>(result.ptr - text.data());
+}
+
+}  // namespace
+
 // Only a view of the text is kept, so the caller's buffer must outlive this object. `offset` is
 // where the first call to next() starts.
 TextNumbers::TextNumbers(std::string_view text, size_t offset, std::string path)
     : text_(text), pos_(offset), path_(std::move(path)) {}
 
 double TextNumbers::next() {
-  while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   // Reaching the end after skipping whitespace means the body holds fewer numbers than were asked
   // for.
   if (pos_ >= text_.size()) throw IoError(IoError::kFormat, "'" + path_ + "': data ends early");
-  // strtod needs a terminated string: copy the word (numbers are short).
-  size_t end = pos_;
-  // The word is capped at 64 bytes, so the copy stays small; a longer run is read on in later
-  // calls.
-  while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end])) &&
-         end - pos_ < 64)
-    ++end;
-  const std::string word(text_.substr(pos_, end - pos_));
-  char* stop = nullptr;
-  const double value = std::strtod(word.c_str(), &stop);
-  if (stop == word.c_str())
+  // The number is read in place, however many digits it has.
+  const std::string_view rest = text_.substr(pos_);
+  double value = 0.0;
+  const size_t used = ReadNumber(rest, value);
+  if (used == 0) {
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSpace);
+    const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
     throw IoError(IoError::kFormat, "'" + path_ + "': not a number: " + Quote(word));
-  // Only the part strtod used is consumed. For "1.5abc", pos_ moves past "1.5", and the next call
-  // sees "abc" and throws.
-  pos_ += static_cast<size_t>(stop - word.c_str());
+  }
+  // Only the part that forms the number is consumed. For "1.5abc", pos_ moves past "1.5", and the
+  // next call sees "abc" and throws.
+  pos_ += used;
   return value;
 }
 
@@ -137,21 +216,29 @@
 }
 
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  // Stream extraction splits on any whitespace; an empty or all-blank line gives an empty vector.
-  for (std::string w; in >> w;) words.push_back(w);
+  // Any run of whitespace separates words; an empty or all-blank line gives an empty vector.
+  auto start = std::find_if_not(line.begin(), line.end(), IsSpace);
+  while (start != line.end()) {
+    const auto end = std::find_if(start, line.end(), IsSpace);
+    words.emplace_back(start, end);
+    start = std::find_if_not(end, line.end(), IsSpace);
+  }
   return words;
 }
 
 int64_t ParseCount(const std::string& text, const std::string& path, const char* what) {
-  char* end = nullptr;
-  // errno is cleared first so an ERANGE from this call alone can be told apart.
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Taken as a C string, so a NUL byte ends the count.
+  std::string_view digits = text.c_str();
+  // Leading whitespace is skipped, so " 12" is accepted.
+  while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
+  // from_chars takes a '-' but no '+'; "+-1" keeps its '+' and is refused.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), last, value);
   // Rejects a value out of range, text with no digits, trailing characters ("12x") and negatives.
-  // strtoll skips leading whitespace, so " 12" is accepted.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0) {
+  if (result.ec != std::errc() || result.ptr != last || value < 0) {
     throw IoError(IoError::kFormat, "'" + path + "': bad " + what + " " + Quote(text));
   }
   return value;
@@ -194,9 +281,7 @@
   // "file" gives "".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   std::string ext = path.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-    return static_cast<char>(std::tolower(c));
-  });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ToLowerAscii);
   return ext;
 }
 
